A refused ADC_CONFIG can still alter the unit. While a record is being checked, the signed or unsigned choice for the level trigger is stored at once, even if a later test refuses the record. The previously accepted configuration then stays in place with the wrong comparison. The choice is also left over when the trigger index lies outside the scan, so the error code for such a record can depend on what was configured before. A refused record should leave the stored trigger settings alone, and the verdict on the trigger levels should follow from the record, its scan and the device type. Error codes and their precedence should otherwise stay as they are.

adcTestConfiguration is meant to answer one question, whether a record is acceptable, but it also writes to acq_. Inside the loop over the scan entries it sets acq_.signedTrigger as soon as it reaches the entry at triggerIndex. Several tests that can still refuse the record come after that assignment: the later entries of the same loop, the board and clock tests, and the level tests at the end. When one of them refuses, adcConfigure puts the error into the record and returns before applyConfiguration, so acq_.config keeps the last accepted words while acq_.signedTrigger already belongs to the refused record.

A concrete sequence shows the damage. On a device type outside isSlowTriggerModel, I first configure a rising level trigger on an entry with flags 4, level1 at 100 and level2 at 0xFF9C, which is -100 as a signed 16-bit value. The signed comparison finds -100 not above 100, so the record is accepted and signedTrigger is 4. Next comes a record whose single entry has flags 0, also with a rising level trigger, with level1 at 100 and level2 at 200. The loop sets signedTrigger to 0, the unsigned comparison finds 200 above 100, and the answer is kBadTriggerLevel.

After that refusal the stored configuration is still the first one, but its trigger is now marked unsigned. The existing comment says that levelSearch uses signedTrigger later, so an arm of the first configuration would probably take 0xFF9C as 65,436 instead of -100. The trigger would then fire at the wrong point, and the caller would have no sign of it, because the only error belonged to a different record.

There is a second, quieter effect of the same assignment. It happens only when some i equals triggerIndex. If the index lies outside the scan, signedTrigger keeps whatever an earlier record left, and the level comparison then uses it. Take one entry, triggerIndex 5, a rising edge, level1 at 16 and level2 at 0xFFF0. After a signed configuration the order looks right, since -16 is below 16, and the record is refused with kBadParameter for the index. After an unsigned one, 65,520 is above 16 and the same record gets kBadTriggerLevel.

acq_.triggerDacValue is in a better position. It is assigned only once the analog level has passed its range test, and the only test left after it is for kLevel, which cannot be the source at the same time. So a refused record does not disturb it today. I still want it to move together with signedTrigger, because a check that writes one field and not the other is hard to reason about, and the next test added below that assignment would bring the same fault to the DAC value.

The smallest remedy would be to collect both values in locals and assign them just before the final return. That would cure the refused record, but the check would still be the place where state changes, and each early return would have to be kept ahead of the assignment by care alone. Saving the old value and restoring it on an error would be worse, since every return would need it. I prefer to make the check read-only and to derive the values again from the accepted record at the point where the configuration is applied.

Both values are cheap to derive. The signedness depends on the device type, the trigger index and the entry at that index. The DAC setting depends on level1 alone. So I write triggerSignedness and triggerDacSetting as free functions in the unnamed namespace, and both the check and applyConfiguration call them. With one definition of each, the check cannot accept a record under one reading of the levels while the acquisition is set up with another.

The rest of the check goes the same way. checkScan takes the model and the entries, checkAnalogLevel takes the record, and checkLevels takes the device type, the record and the entries. None of them is a member of UnitCore, so none can reach acq_, and the guarantee rests on the structure instead of on the order of statements. adcTestConfiguration remains the one place that decides the sequence, and its declaration does not change. It still reads output_.triggerDacAvailable itself, because that is a fact about the unit and not about the record.

The order of the tests matters, because the first failure decides the code that the caller gets. Within the scan, channel still comes before gain, and gain before the shared flag, entry by entry. For a level trigger the order of the levels is still tested before the index. It is tempting to test the index first, since a comparison for an entry that does not exist means little, but that would turn some kBadTriggerLevel answers into kBadParameter, even for a unit with no earlier configuration.

For an index outside the scan, triggerSignedness returns 0, which is also the initial value of signedTrigger in AcquisitionState. The record with index 5 and level2 at 0xFFF0 therefore gets kBadTriggerLevel each time, exactly as it does today on a unit that has not been configured yet. Its answer changes only where a signed configuration came before it. The bounds test on entries.size() also makes the index safe for an empty scan, where checkLevels still ends in kBadParameter when the levels are in order.

The DAC arithmetic needs the same care as before. The setting is computed in 64 bits and refused outside -65,535 to 65,535, so a very large level1 cannot wrap into range. In applyConfiguration the cast to 32 bits is made only for a kHardwareAnalog source, whose level has passed that test, and any other source stores 0. A level1 of 32,000 gives -1,536 both in the check and in the stored value, so the analog trigger gets the setting it gets today.

The placement in applyConfiguration is deliberate. The two assignments stand after adcDisarm and directly before adcSetTrig, because adcSetTrig uses triggerDacValue and must find the new one. adcSetPeriod runs before them and gets the record by reference, but what it puts back is the real period, not the trigger words, so the derivation still sees the caller's trigger. The acquisition's trigger settings and its stored words are thereby replaced in the same function.

The header also declares configureForTest, which the open path and the deferred call use for the FIFO measurement and the DMA test. It probably reaches applyConfiguration without the check, so it would now replace the signedness as well, where today it leaves the previous one behind. That should be harmless, because its record probably names no level trigger, but it is worth confirming.

A test should configure the signed trigger, send the refused unsigned record, then arm and feed samples around -100 and 100, and expect the trigger to behave as if the second record had never come. A second test should send the record with index 5 after a signed and after an unsigned configuration and expect kBadTriggerLevel both times. A third should keep the precedence fixed, for example a scan entry with both a bad channel and a bad gain answering kBadParameter. An accepted analog trigger at 32,000 should still put 1,536 on the trigger DAC.

@@ -37,6 +37,21 @@
 // slowModel's set also holds types 5 and 6, so one can't stand in for the other.
 bool isSlowTriggerModel(std::uint32_t deviceType) {
   return deviceType == 0 || deviceType == 1 || deviceType == 2 || deviceType == 13;
+}
+
+// How a level trigger compares: kFlagSigned for signed 16-bit values, 0 for unsigned ones. The
+// entry the trigger watches decides; an index outside the scan names no entry and gives 0.
+std::uint32_t triggerSignedness(std::uint32_t deviceType, const CommandRecord& record,
+                                const std::vector<ScanEntry>& entries) {
+  const std::uint32_t index = record[AdcTrigger::channelIndex];
+  if (isSlowTriggerModel(deviceType) || index >= entries.size()) return 0;
+  return entries[index].flags & kFlagSigned;
+}
+
+// The trigger DAC's setting for the record's level, twice the distance from mid-scale: 32,000 gives
+// -1,536 and 32,768 gives 0. The 64-bit arithmetic keeps a large level from wrapping into range.
+std::int64_t triggerDacSetting(const CommandRecord& record) {
+  return 2 * static_cast<std::int64_t>(record[AdcTrigger::level1]) - 2 * kMidScale;
 }
 
 // Register 26/27 word of one scan entry.
@@ -64,6 +79,49 @@
   return static_cast<std::uint16_t>(word);
 }
 
+// The parts of adcTestConfiguration that need only the request. Each returns the first error it
+// finds. They stand outside UnitCore so that they can't touch the acquisition's state.
+
+std::uint32_t checkScan(Model model, const std::vector<ScanEntry>& entries) {
+  const std::uint32_t maxChannel = model == Model::Kelthorn ? kMaxKelthornChannel : kMaxChannel;
+  for (const ScanEntry& entry : entries) {
+    if (entry.channel > maxChannel) return err::kBadParameter;
+    if (entry.gain > kMaxGain) return err::kBadGain;
+    // adcSetScanSeq writes this flag once for the whole scan, from the first entry, so the entries
+    // have to agree.
+    if ((entry.flags & kFlagSameForAll) != (entries[0].flags & kFlagSameForAll)) return err::kNotSupportedBoard;
+  }
+  return err::kNone;
+}
+
+// Level 0 gives a setting of -65,536 and is refused, since the magnitude must fit 16 bits.
+std::uint32_t checkAnalogLevel(const CommandRecord& record) {
+  const std::int64_t setting = triggerDacSetting(record);
+  return setting < -65535 || setting > 65535 ? err::kBadTriggerLevel : err::kNone;
+}
+
+// The search arms at level2 and fires at level1. A rising trigger arms at or below level2 and fires
+// at or above level1, so level2 may not lie above level1; a falling one mirrors this. Equal levels
+// pass.
+std::uint32_t checkLevels(std::uint32_t deviceType, const CommandRecord& record,
+                          const std::vector<ScanEntry>& entries) {
+  const bool rising = (record[AdcTrigger::source] & AdcTrigger::kRising) != 0;
+  const std::uint32_t level1 = record[AdcTrigger::level1];
+  const std::uint32_t level2 = record[AdcTrigger::level2];
+  bool ordered = false;
+  if (triggerSignedness(deviceType, record, entries) == kFlagSigned) {
+    const auto l1 = static_cast<std::int16_t>(level1);
+    const auto l2 = static_cast<std::int16_t>(level2);
+    ordered = rising ? l2 <= l1 : l1 <= l2;
+  } else {
+    ordered = rising ? level2 <= level1 : level1 <= level2;
+  }
+  if (!ordered) return err::kBadTriggerLevel;
+  // levelSearch reads the sample at this index of a scan, so it must lie inside the scan.
+  if (record[AdcTrigger::channelIndex] >= record[AdcConfig::chanCount]) return err::kBadParameter;
+  return err::kNone;
+}
+
 }  // namespace
 
 bool UnitCore::slowModel() const {
@@ -76,29 +134,16 @@
 }
 
 // Returns the first error found, so the order of the tests decides which code a record with
-// several gets. On the way it stores signedTrigger and triggerDacValue, which levelSearch and
-// adcSetTrig use later.
+// several gets. It stores nothing: applyConfiguration takes signedTrigger and triggerDacValue from
+// the record once it is accepted.
 std::uint32_t UnitCore::adcTestConfiguration(const CommandRecord& record, const std::vector<ScanEntry>& entries) {
   const std::uint32_t mode = record[AdcConfig::acqMode];
   const std::uint32_t chanCount = record[AdcConfig::chanCount];
   const std::uint32_t source = record[AdcTrigger::source] & ~AdcTrigger::kRising;
-  const bool rising = (record[AdcTrigger::source] & AdcTrigger::kRising) != 0;
   const std::uint32_t clock = record[AdcConfig::clockSource];
-  const std::uint32_t triggerIndex = record[AdcTrigger::channelIndex];
   if (mode == acq_mode::kAutoRearm) return err::kNotSupportedPelmora2k;
   if (chanCount > kMaxChanCount) return err::kBadCount;
-  const std::uint32_t maxChannel = model_ == Model::Kelthorn ? kMaxKelthornChannel : kMaxChannel;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ScanEntry& entry = entries[i];
-    if (entry.channel > maxChannel) return err::kBadParameter;
-    if (entry.gain > kMaxGain) return err::kBadGain;
-    // adcSetScanSeq writes this flag once for the whole scan, from the first entry, so the entries
-    // have to agree.
-    if ((entry.flags & kFlagSameForAll) != (entries[0].flags & kFlagSameForAll)) return err::kNotSupportedBoard;
-    if (i == triggerIndex) {
-      acq_.signedTrigger = isSlowTriggerModel(deviceType_) ? 0 : (entry.flags & kFlagSigned);
-    }
-  }
+  if (const std::uint32_t error = checkScan(model_, entries)) return error;
   if (model_ == Model::Kelthorn && source == trigger_source::kHardwareAnalog) return err::kNotSupportedBoard;
   if ((clock == 2 && source == trigger_source::kLevel) ||
       (mode == acq_mode::kPreTrigger && source != trigger_source::kLevel) || (source == 3 && clock == 0) ||
@@ -107,31 +152,9 @@
   }
   if (model_ != Model::Kelthorn && source == trigger_source::kHardwareAnalog) {
     if (!output_.triggerDacAvailable) return err::kBadTriggerSource;
-    // Twice the distance from mid-scale: 32,000 gives -1,536 and 32,768 gives 0. Level 0 gives
-    // -65,536 and is refused, since the magnitude must fit 16 bits. The 64-bit arithmetic keeps a
-    // large level from wrapping into range.
-    const std::int64_t value = 2 * static_cast<std::int64_t>(record[AdcTrigger::level1]) - 2 * kMidScale;
-    if (value < -65535 || value > 65535) return err::kBadTriggerLevel;
-    acq_.triggerDacValue = static_cast<std::int32_t>(value);
-  }
-  if (source == trigger_source::kLevel) {
-    const std::uint32_t level1 = record[AdcTrigger::level1];
-    const std::uint32_t level2 = record[AdcTrigger::level2];
-    bool ordered = false;
-    if (acq_.signedTrigger == kFlagSigned) {
-      const auto l1 = static_cast<std::int16_t>(level1);
-      const auto l2 = static_cast<std::int16_t>(level2);
-      ordered = rising ? l2 <= l1 : l1 <= l2;
-    } else {
-      ordered = rising ? level2 <= level1 : level1 <= level2;
-    }
-    // The search arms at level2 and fires at level1. A rising trigger arms at or below level2 and
-    // fires at or above level1, so level2 may not lie above level1; a falling one mirrors this.
-    // Equal levels pass.
-    if (!ordered) return err::kBadTriggerLevel;
-    // levelSearch reads the sample at this index of a scan, so it must lie inside the scan.
-    if (triggerIndex >= chanCount) return err::kBadParameter;
-  }
+    return checkAnalogLevel(record);
+  }
+  if (source == trigger_source::kLevel) return checkLevels(deviceType_, record, entries);
   return err::kNone;
 }
 
@@ -269,6 +292,7 @@
     entries.resize(chanCount);
     std::memcpy(entries.data(), scan.bytes().data(), chanCount * sizeof(ScanEntry));
   }
+  // A refused record leaves the last accepted configuration and its trigger settings as they were.
   if (const std::uint32_t error = adcTestConfiguration(record, entries)) {
     record.errorCode() = error;
     return;
@@ -283,6 +307,13 @@
   adcDisarm();
   adcSetScanSeq(entries);
   adcSetPeriod(record);
+  // Both settings are replaced with every configuration, so none is left over from an earlier one.
+  // They come before adcSetTrig, which writes triggerDacValue to the DAC. Only an analog trigger's
+  // level has passed the range check, so other sources store 0.
+  const std::uint32_t source = record[AdcTrigger::source] & ~AdcTrigger::kRising;
+  acq_.signedTrigger = triggerSignedness(deviceType_, record, entries);
+  acq_.triggerDacValue =
+      source == trigger_source::kHardwareAnalog ? static_cast<std::int32_t>(triggerDacSetting(record)) : 0;
   adcSetTrig(record[AdcTrigger::source]);
   std::copy_n(record.word.begin(), acq_.config.size(), acq_.config.begin());
 }
